Dragging the editor window by its settings button always follows the pointer in both directions. It is therefore hard to slide the window sideways without also shifting it up or down, or the reverse. Holding Shift during such a drag should keep the window on one straight horizontal or vertical line from where the press began, up to and including the release. Dragging without Shift should behave as it does today.

When a settings-button drag runs, mouseDrag takes the pointer's logical screen position and passes it unchanged to settingsButtonDrag.dragTo, and mouseUp passes the release position unchanged to endDragAt. The modifier keys play no part beyond the check for the left button. Both coordinates of every small hand movement therefore reach the drag handle. A user who has lined the window up with another one cannot move it along one axis and keep the other coordinate.

All that is needed is already here. The drag begins at settingsButtonPressPosition, so that point is the natural origin of the line, and event.mods tells whether Shift is down. I replace the position just before it goes to the handle: with Shift held, the coordinate with the smaller distance from the press goes back to its press value, and the other stays. On equal distances the horizontal movement wins. I keep this in a small function in the anonymous namespace, because it depends only on two points and the modifiers. Putting it into logicalMousePosition would be wrong, since mouseDown uses that function to record the press itself, and the threshold test needs the real pointer position.

Take a press at (100, 100) and a pointer at (160, 112) with Shift held. The present lines call dragTo with (160, 112), so 12 px of vertical movement are passed on with the 60 px of horizontal movement. The new lines call dragTo with (160, 100). With the pointer at (103, 103), the distance is about 4.24 px and rounds to 4, which exceeds the 3 px threshold, so the drag starts as it does now. If the threshold saw the locked point (103, 100), the distance would be 3 and the drag would not start yet. For that reason exceedsDragThreshold still gets the unlocked position.

The release needs the same treatment as the movement. If mouseUp gave endDragAt the raw position, a locked drag would probably jump off its line at the last moment. The same holds for the branch of mouseDrag that continues or ends a drag for events from other components, so it uses the locked position too. The axis is worked out afresh for each event. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next mouse event, and crossing the diagonal switches the axis. Latching the first axis would need a new member in the class, and choosing again lets the user correct a wrong start without letting go.

A test should drag with Shift mostly sideways and mostly downwards, and check that the other window coordinate stays put after both the movement and the release. It should also cover the tie, which goes horizontal, and a drag without Shift, which still moves the window in both directions. Any edge snapping that the handle may do has to be kept out of those checks.

@@ -60,6 +60,21 @@
         slider.setValue (value, juce::dontSendNotification);
         tile.repaint();
     }
+}
+
+// The position a window drag is given. With Shift held the window stays on one line through the
+// press: only the larger of the two distances from the press counts, the horizontal one when both
+// are equal. The axis is chosen anew on each call, so Shift and the direction may change during a
+// drag. Without Shift the position is returned as it is.
+juce::Point<int> alongDragAxis (juce::Point<int> press, juce::Point<int> position, const juce::ModifierKeys& mods)
+{
+    if (! mods.isShiftDown())
+        return position;
+
+    const auto distance = position - press;
+    if (std::abs (distance.x) >= std::abs (distance.y))
+        return { position.x, press.y };
+    return { press.x, position.y };
 }
 
 /** Stands in for the editor's image while the host hides its window: every repaint the editor or
@@ -681,10 +696,12 @@
 }
 
 // Once the move passes the threshold, the drag begins at the press position, so the window moves
-// by the whole distance from the press.
+// by the whole distance from the press. Holding Shift keeps the window on one axis.
 void PluginEditor::mouseDrag (const juce::MouseEvent& event)
 {
     const auto position = logicalMousePosition (event);
+    // The threshold looks at the pointer itself; only the window's movement is held to the axis.
+    const auto target = alongDragAxis (settingsButtonPressPosition, position, event.mods);
     if (event.eventComponent == &settingsButton && settingsButtonArmed)
     {
         if (! settingsButtonDragging && wek::editor::exceedsDragThreshold (settingsButtonPressPosition, position))
@@ -693,7 +710,7 @@
             settingsButtonDrag.beginDragAt (settingsButtonPressPosition);
         }
         if (settingsButtonDrag.isDragActive())
-            settingsButtonDrag.dragTo (position);
+            settingsButtonDrag.dragTo (target);
         return;
     }
     // Drag events from other components continue an active drag; once the left button is no longer
@@ -701,16 +718,17 @@
     if (settingsButtonDrag.isDragActive())
     {
         if (event.mods.isLeftButtonDown())
-            settingsButtonDrag.dragTo (position);
+            settingsButtonDrag.dragTo (target);
         else
-            settingsButtonDrag.endDragAt (position);
+            settingsButtonDrag.endDragAt (target);
     }
 }
 
 void PluginEditor::mouseUp (const juce::MouseEvent& event)
 {
+    // The release follows the same axis as the drag, so the window does not leave its line here.
     if (settingsButtonDrag.isDragActive())
-        settingsButtonDrag.endDragAt (logicalMousePosition (event));
+        settingsButtonDrag.endDragAt (alongDragAxis (settingsButtonPressPosition, logicalMousePosition (event), event.mods));
     // Clears the arming on every release, whether or not a drag happened.
     settingsButtonArmed = false;
     settingsButtonDragging = false;
